Nothing in the property list tests ties the terminology id stored in 'hstm' to a terminology resource that the module holds. A stale id would leave the host without scripting terms. Please have the tests check that the stored id names an existing resource.

PropertyListBytes fetches the PIPL resource under VEXA_PROPERTY_LIST_ID, and the tests judge those bytes on their own. The id header says that the 'hstm' property names the terminology, which is a second resource of type "AETE" under VEXA_TERMINOLOGY_ID. That makes the id a cross-reference, and comparing the bytes of the list with fixed values cannot show whether its target exists. The id's expected bytes are probably compared already, but only as a plain number.

I want a test that follows the reference the way a host would: take the id out of the stored value, then look up that resource. ModuleResource returns an empty vector when the module has no such resource, so a non-empty result is the right check. I also compare the id with VEXA_TERMINOLOGY_ID, because the lookup alone would accept any other "AETE" resource. To get the value I search by key rather than by position, so the test does not depend on where 'hstm' stands in the list.

Today both ids are 16000, so the new test should pass. Suppose VEXA_TERMINOLOGY_ID and its resource move to 16001 while 'hstm' keeps 16000. The bytes of the list are then unchanged, so a check on those bytes alone still passes. The new test reads 16000, which differs from 16001, and the lookup of "AETE" 16000 comes back empty, so both expectations fail. If the resource is dropped while the two ids still agree, only the lookup fails.

Two details need care. ByteReader keeps a reference to its vector, so the value has to live in a local variable and not be passed as a temporary. The id occupies the two bytes at offset 12, after a 32-bit number and two four-character codes, so the value needs at least 14 bytes. If 'hstm' is missing, the search yields an empty value, and a fatal size check stops the test before any read.

@@ -52,6 +52,15 @@
 
 Bytes PropertyListBytes() {
     return ModuleResource("PIPL", VEXA_PROPERTY_LIST_ID);
+}
+
+// The value of the first property with this key; empty when the list has none.
+Bytes ValueOf(const PropertyList& list, const std::string& key) {
+    for (const Property& property : list.properties) {
+        if (property.key == key)
+            return property.value;
+    }
+    return {};
 }
 
 // Expected values, built from their description and padded with zeros to the stored length.
@@ -154,6 +163,18 @@
     }
 }
 
+TEST(PropertyList, TerminologyIdNamesAResourceOfTheModule) {
+    // ByteReader only refers to its bytes, so the value stays in a variable of its own.
+    Bytes value = ValueOf(ReadPropertyList(PropertyListBytes()), "hstm");
+    ASSERT_GE(value.size(), 14u);
+    ByteReader in(value);
+    // The id follows a 32-bit number and two codes.
+    in.Seek(12);
+    std::uint16_t id = in.U16();
+    EXPECT_EQ(id, VEXA_TERMINOLOGY_ID);
+    EXPECT_FALSE(ModuleResource("AETE", id).empty());
+}
+
 TEST(PropertyList, CodesAreStoredWithTheirCharactersReversed) {
     Bytes bytes = PropertyListBytes();
     ASSERT_GE(bytes.size(), 26u);
